The relaunch tests claim more than they prove. After a killed server, the test takes the single `fixture_marker` row as evidence that the old cluster was recovered, but a newly made cluster holds that row too. The stale lock file test does not look at the data at all. A launch that silently recreated the cluster, losing the user's data, could pass both.

Please make these two tests prove that data written after the first launch is still there. Cover the same for a launch after the app is released, after a refusal over a busy port, and after a refusal over a missing db.conf that is then restored.

The weak spot is the end of `AKilledServersStaleLockFileIsRemoved`. It runs `SELECT count(*) FROM fixture_marker`, expects "1", and its comment says that the row written before the kill is still there, so the second launch must have recovered the old cluster. That conclusion needs a row which only the old cluster can hold, and `fixture_marker` is not such a row.

The test stores nothing between the first start and the `SIGKILL`. The row therefore comes from the schema that a new cluster is given. I know that the cluster helper hands a one-migration schema to `manager::start` on each launch, and that this schema is applied whenever a cluster is new. If the second launch threw the data directory away and ran initdb again, the same migration would put the same row back.

Take that faulty launch as an example. With the old cluster recovered, the count query gives "1". With the cluster made again from the kept db.conf, it also gives "1". The neighbouring check, `EXPECT_NE(cluster.server_pid(), server)`, does not help, because a new server has a new pid in both situations. The worst possible outcome for a user, an emptied database, would go unnoticed by the checks at the end of this test.

`ALockFileNamingAnotherProgramIsStale` has a related gap. After the second launch it checks that the pid in the lock file is not the test's own and that the port responds. Both hold for any running server, whether it serves the old data directory or a fresh one. A stale lock file is a situation in which a careless clean-up could remove too much, so this test should look at the data as well.

What both tests need is data that no migration makes. I give the `ClusterTest` fixture two small helpers: `leave_mark`, which creates a table called `launch_mark` holding one known text, and `mark`, which reads that text back. The text is the constant `kMark`, "written after the first launch". A cluster that a later launch made again has no such table, so the mark separates the two outcomes that the row count treats as equal.

With the mark, the same faulty launch gives a different value. On a recovered cluster `mark(*again)` returns "written after the first launch" and the check passes. On a recreated cluster psql fails because the relation does not exist, and `query` answers with text beginning "<psql failed: ", which is not equal to `kMark`. The failure output then contains the server's own message, which points at the missing table directly.

I consider counting initdb calls instead, since the wrappers log each program. That would show that no new cluster was made, but it says nothing about whether the contents survived crash recovery. Comparing the cluster's system identifier has the same limit, because it identifies the cluster but not its rows. Reading back a stored row covers both, and it also exercises the configuration returned by the second launch against the running server.

The kill case needs care about durability. A committed transaction is only certain to survive the death of the server if its log records have left shared memory before the commit returns. A tuned server may turn `synchronous_commit` off, and the desktop tuning block could do so now or later. In that case a kill immediately after the write could lose the row, and the test would fail now and then for a reason unrelated to the launch code. So `leave_mark` sends `SET synchronous_commit = on` in the same request as the table creation, and the commit then waits for the log to be written.

The helper also has to notice its own failure. `query` does not throw or return an error object; it reports a failed psql run as text. I do not want to compare the output of the writing request, because psql prints command tags there and their form is not the subject of these tests. Instead, `leave_mark` reads the row back at once with `EXPECT_EQ(mark(config), kMark)`. If the write fails, the report appears at the write and not only after the relaunch.

The position of `leave_mark` matters in both existing tests. In the kill test it follows the check that the recorded pid is positive and comes before the `SIGKILL`, while the server still accepts connections. In the lock file test it comes before `stop()`, for the same reason. The count query in the kill test stays, since it still shows that the fixture table is readable, but the comment above it has to change, because its present claim is false.

The same question applies to ordinary exits. `PostgresState` is documented to stop the server when it is released, so a program that ends without an explicit `stop()` depends on that. A new case drops the app handles with `cluster.apps.clear()`, checks that the port no longer responds and that the lock is free, and then launches again and reads the mark. The reference to the first app dangles after the clear, so the case keeps only the returned configuration, which is a separate value.

Refused launches deserve the same treatment, because a refusal promises the user that the situation can be repaired. For a busy port, the new case stops the server, holds the port with a `PortSquatter`, expects the start to fail, and then closes the listener. The next launch must return the same configuration and the same mark. I also count the logged calls around that launch: exactly one more shows that only the server start ran, and neither initdb nor createdb.

For the missing db.conf, the existing check ends with the file still absent after the refusal. The new case goes one step further and restores the file with `write_db_conf(*config)`, as a user with a backup would do. The next launch must then accept it. Comparing the whole `DbConfig` is reasonable here, because a configuration made by a first launch goes through the same file text, so it should read back unchanged. The mark then shows that the refused launch did not touch the cluster.

These five situations share one statement worth pinning down: data stored after the first launch is still there after the next successful one. Every check follows from behaviour that the program already documents, so I expect them all to hold without any change to it. The cost is three more real clusters per run, which I accept, because losing a user's database is the failure these tests most need to catch.

@@ -44,6 +44,26 @@
     // needed here, since calls() reads the log their wrappers write. The destructor stops a server
     // that a failed test left running.
     TestCluster cluster{pg_sandbox().base, TestCluster::real_bin_dir(), fixture("schema-ok.sql")};
+
+    static constexpr const char* kMark = "written after the first launch";
+
+    // Stores a row that no migration makes. The fixture_marker row cannot tell two clusters apart,
+    // because the migration puts it into each new one; this row is missing from a cluster that a
+    // later launch made again.
+    void leave_mark(const DbConfig& config) {
+        // The setting covers the commit of this request, so the row has left the server's memory
+        // before psql returns and a kill right afterwards cannot lose it.
+        cluster.query(config, fmt::format("SET synchronous_commit = on; CREATE TABLE launch_mark "
+                                          "AS SELECT '{}'::text AS note",
+                                          kMark));
+        // query() reports a failure only in its text, so the row is read back at once.
+        EXPECT_EQ(mark(config), kMark);
+    }
+
+    // The text of that row, or the error text of psql when the table is not there.
+    std::string mark(const DbConfig& config) {
+        return cluster.query(config, "SELECT note FROM launch_mark");
+    }
 };
 
 TEST_F(ClusterTest, FirstLaunchCreatesTunesStartsAndLoadsTheSchema) {
@@ -175,6 +195,7 @@
     ASSERT_TRUE(config) << config.error();
     pid_t server = cluster.server_pid();
     ASSERT_GT(server, 0);
+    leave_mark(*config);
     // SIGKILL cannot be handled, so the server has no chance to delete its lock file as it does in
     // an orderly stop.
     ASSERT_EQ(::kill(server, SIGKILL), 0);
@@ -190,8 +211,9 @@
     auto again = cluster.start(second);
     ASSERT_TRUE(again) << again.error() << "\n" << read_file(cluster.log_path());
     EXPECT_NE(cluster.server_pid(), server);
-    // The row written before the kill is still there, so the second launch recovered the old
-    // cluster instead of making a new one.
+    // No migration makes the mark, so the second launch recovered the old cluster instead of
+    // making a new one. The fixture_marker row below would be there in both cases.
+    EXPECT_EQ(mark(*again), kMark);
     EXPECT_EQ(cluster.query(*again, "SELECT count(*) FROM fixture_marker"), "1");
 }
 
@@ -199,6 +221,7 @@
     auto& first = cluster.new_app();
     auto config = cluster.start(first);
     ASSERT_TRUE(config) << config.error();
+    leave_mark(*config);
     first.state<postgres::PostgresState>()->stop();
     // After a restart of the computer the recorded number may belong to any program: here, this
     // test's own process.
@@ -213,6 +236,8 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_NE(cluster.server_pid(), ::getpid());
     EXPECT_TRUE(postgres::is_postgres_responding(cluster.port));
+    // Only the lock file was stale: the data beside it is still the first launch's.
+    EXPECT_EQ(mark(*again), kMark);
 }
 
 TEST_F(ClusterTest, APortHeldByAnotherProgramIsNotTakenForTheServer) {
@@ -409,6 +434,63 @@
     EXPECT_FALSE(std::filesystem::exists(cluster.app_data / "db.conf"));
 }
 
+TEST_F(ClusterTest, ReleasingTheAppStopsTheServerAndKeepsItsData) {
+    auto config = cluster.start(cluster.new_app());
+    ASSERT_TRUE(config) << config.error();
+    leave_mark(*config);
+    // Dropping the app releases its PostgresState, which has to stop the server although nobody
+    // called stop().
+    cluster.apps.clear();
+    EXPECT_FALSE(postgres::is_postgres_responding(cluster.port));
+    EXPECT_FALSE(postgres::cluster_lock_in_use(cluster.postmaster_pid()));
+
+    auto again = cluster.start(cluster.new_app());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *config);
+    EXPECT_EQ(mark(*again), kMark);
+}
+
+TEST_F(ClusterTest, ALaunchRefusedOverABusyPortLeavesTheClusterForTheNextOne) {
+    auto& first = cluster.new_app();
+    auto config = cluster.start(first);
+    ASSERT_TRUE(config) << config.error();
+    leave_mark(*config);
+    first.state<postgres::PostgresState>()->stop();
+
+    PortSquatter squatter(cluster.port);
+    ASSERT_TRUE(squatter.ok());
+    ASSERT_FALSE(cluster.start(cluster.new_app()));
+
+    // The port becomes free, as it does when the user closes the other program.
+    squatter.close();
+    std::size_t before = cluster.calls().size();
+    auto again = cluster.start(cluster.new_app());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *config);
+    // The server start is the one further call: neither initdb nor createdb ran again.
+    EXPECT_EQ(cluster.calls().size(), before + 1);
+    EXPECT_EQ(mark(*again), kMark);
+}
+
+TEST_F(ClusterTest, ARestoredDbConfOpensTheClusterThatWasRefusedWithoutIt) {
+    auto& first = cluster.new_app();
+    auto config = cluster.start(first);
+    ASSERT_TRUE(config) << config.error();
+    leave_mark(*config);
+    first.state<postgres::PostgresState>()->stop();
+
+    std::filesystem::remove(cluster.app_data / "db.conf");
+    ASSERT_FALSE(cluster.start(cluster.new_app()));
+
+    // The same credentials return, as from a backup. The refused launch must have left the data
+    // directory alone for them to be of any use.
+    cluster.write_db_conf(*config);
+    auto again = cluster.start(cluster.new_app());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *config);
+    EXPECT_EQ(mark(*again), kMark);
+}
+
 TEST_F(ClusterTest, AnOlderDbConfIsUsedAsItIsAndNoted) {
     pgfs::create_directories(cluster.app_data);
     // The file has no pw_source line, which is what sets legacy_shared_password. It names this
